A console button can only show its title on one line. If an owner puts a line break in the title, the break is ignored: the whole text stays on one line, is centred as one long string and runs past the sides of a narrow button.

Please let a title with line breaks stack its lines, with each line centred across the button and the whole stack centred vertically. Spaces around a break should not push a line off centre. The area that takes the pointer should follow the stacked lines. Titles without a break must look and behave exactly as today.

The title is laid out in one helper, titleBox. It takes the horizontal advance of the whole string for the width, and the font's ascent plus descent for the height, then centres that single box in the button. The string is never examined for line breaks, so the height is always that of one line, whatever the title contains.

Drawing follows the same assumption. draw calls drawText with a point and the entire title_, and that QPainter overload draws a single line and does not break at '\n'. QFontMetricsF::boundingRect for a plain string also treats a newline as an ordinary character. Layout, mask and painting therefore agree with each other, but they agree on one line.

This matters because a wide title has no other way to fit. The comment above titleMargin says that a wide title is drawn past the button's edges, so on a narrow button the text spills over the gap beside it. An owner who wants two short lines has no means to ask for them, although '\n' in the title is the natural way to say it. The dashboards already use a two-word title, "Start Streaming", which is the kind of text that benefits in a narrower button.

I could switch to the drawText overload that takes a rectangle and alignment flags, since it does break at newlines. I decide against it because the present code positions the baseline from fractional metrics, and the rectangle overload does its own layout, which probably rounds differently in places. Existing titles could then move by a fraction of a pixel. The mask would also still need to know where each line lies, so I would have two layouts to keep in step.

Automatic word wrapping is the other obvious option, and I reject it as well. It would change every title that overhangs its button today, and overhanging is deliberate here. An explicit break leaves the decision with the owner, and no title without a break is affected.

So I replace titleBox with layoutTitle, which returns one TitleLine per line. Each entry holds the text, the baseline point for drawText, and an ink rectangle that unites the advance box with the glyph bounds. Both updateMask and draw read this result, so the painted text and the pointer mask cannot drift apart.

The height of the stack is one line's ascent plus descent, plus one lineSpacing for each further line. With a single line the extra term is zero and the formula reduces to the present one. The left edge, the top and the baseline come from the same expressions as now, so the coordinates of a title without a break are the same as before. Using lineSpacing between lines respects whatever leading the font declares.

Splitting needs a little care. "Start \nStreaming" would leave a trailing space on the first line, and since the line is centred by its advance, the visible word would sit slightly to the left. I trim every line of a broken title, which also removes the '\r' of a "\r\n" pair. A title without '\n' is returned as it is, because trimming it would move any existing title that has outer spaces. An empty title still gives one empty line, as the layout has today. A blank line inside a broken title keeps its height, so an owner can use it as a gap.

For an example, suppose the font gives an ascent of 14, a descent of 4 and a line spacing of 18, with advances of 36 for "Start" and 74 for "Streaming". Take the title "Start\nStreaming" on a button 80 wide and 40 high, and ignore any advance of the newline itself. Under the present lines the width is 110, so the box starts at x = −15 and ends at 95, with its top at 11 and the baseline at 25. The text hangs over both sides by 15.

Under the new lines the stack is 36 high and starts at 2. "Start" has its baseline at (22, 16) and "Streaming" at (3, 34), and both lie inside the button. The plain title "Start" on the same button gives (22, 25) under both the present and the new lines, because its stack is 18 high and its top is (40 − 18) / 2 = 11.

The mask needs the same treatment. One rectangle around the whole stack would be simpler, but beside a short line it would claim space as wide as the longest one, and the purpose of the mask is to leave the unused margin see-through. I start from the body's rectangle and add each line's ink, keeping the 2 pixel allowance for antialiasing on every side. With one line this unites the same two rectangles as today.

There is a vertical limit to state honestly. The margin allows 20 above and below the button. On a button 24 high, the two-line stack from the example begins at −6, which fits. Four lines would be 72 high and begin at −24, so their outermost few pixels would be cut. I extend the margin's comment to say so and leave the value alone, because enlarging it would change the widget's size for every button.

Nothing has to change in how the title is set. setTitle already stores the string, recomputes the mask and repaints, and title() in the class returns title_ untouched, so the owner gets back the string with its breaks and spaces. I add a comment at setTitle about the meaning of '\n', since that is where someone looks for it. Clicks are tested against the body by onBody, so lines that hang over the top or bottom do not become clickable, just as an overhanging single line does not.

A test should pin down three things. First, a title without a break, including one with outer spaces, should render the same picture and give the same mask as before. Second, "Start\nStreaming" should leave ink in both the upper and the lower half of a sufficiently tall button, and "Start \r\nStreaming" should render identically to it. Third, on a narrow button, the mask for the broken title should not reach as far sideways as the mask for "Start Streaming". These comparisons should avoid fixed pixel positions, because the metrics depend on the font that is loaded.

@@ -8,25 +8,62 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
+
+#include <vector>
 
 namespace ondaline::ui {
 
 namespace {
 
 // A title wider (or taller) than the button is drawn past its edges, into
-// this margin.
+// this margin. Stacked lines that reach further than that above or below the
+// button are cut there.
 constexpr QMarginsF titleMargin(200, 20, 200, 20);
 
 QFont titleFont() { return systemFont(15, QFont::DemiBold); }
 
-// Where the title's line sits in bounds coordinates: its advance box, top-left
-// at ((W − width) / 2, (H − (ascent + descent)) / 2).
-QRectF titleBox(const QString& title, QSizeF size)
+// One line of the title, placed in bounds coordinates.
+struct TitleLine {
+    QString text;
+    QPointF baseline;  // where drawText() starts the line
+    QRectF ink;        // the advance box, with any glyph parts that pass it
+};
+
+// The title's lines, top to bottom; there is always at least one.
+QStringList splitTitle(const QString& title)
+{
+    // Without a break the title is taken as it is, outer spaces included.
+    if (!title.contains(QLatin1Char('\n'))) return {title};
+    // Spaces around a break (or the '\r' of a "\r\n") would count in a line's
+    // width and push it off centre.
+    QStringList texts = title.split(QLatin1Char('\n'));
+    for (QString& text : texts) text = text.trimmed();
+    return texts;
+}
+
+// Where the title's lines sit. The stack is centred vertically and each line
+// is centred on its own: a line's advance box has its left edge at
+// (W − width) / 2, and the first one has its top at (H − stack height) / 2.
+// A blank line keeps its height.
+std::vector<TitleLine> layoutTitle(const QString& title, QSizeF size)
 {
     const QFontMetricsF metrics(titleFont());
-    const double width = metrics.horizontalAdvance(title);
-    const double height = metrics.ascent() + metrics.descent();
-    return {(size.width() - width) / 2, (size.height() - height) / 2, width, height};
+    const QStringList texts = splitTitle(title);
+    const double lineHeight = metrics.ascent() + metrics.descent();
+    const double stackHeight = (texts.size() - 1) * metrics.lineSpacing() + lineHeight;
+
+    std::vector<TitleLine> lines;
+    double top = (size.height() - stackHeight) / 2;
+    for (const QString& text : texts) {
+        const double width = metrics.horizontalAdvance(text);
+        const QRectF box((size.width() - width) / 2, top, width, lineHeight);
+        const QPointF baseline(box.left(), box.top() + metrics.ascent());
+        const QRectF glyphs = metrics.boundingRect(text).translated(baseline);
+        lines.push_back(TitleLine{text, baseline, box.united(glyphs)});
+        top += metrics.lineSpacing();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -36,6 +73,8 @@
     setMouseTracking(true);  // hover follows the body, not the whole widget
 }
 
+// A '\n' in the title starts a new line under the one before; title() gives
+// the string back as it was set.
 void ConsoleButton::setTitle(const QString& title)
 {
     title_ = title;
@@ -116,16 +155,19 @@
 
 // The widget is larger than the button so that a long title is not cut; the
 // mask keeps the rest of that margin see-through for the pointer, so the
-// button never hides its neighbours.
+// button never hides its neighbours. Each line of the title adds only its own
+// ink, so the space beside a short line stays see-through too.
 void ConsoleButton::updateMask()
 {
     const QPointF origin = QPointF(0, 0) - toBounds({0, 0});
-    const QFontMetricsF metrics(titleFont());
-    const QRectF box = titleBox(title_, bounds().size());
-    const QRectF glyphs = metrics.boundingRect(title_).translated(box.left(), box.top() + metrics.ascent());
     const QRectF body = bounds().translated(origin);
-    const QRectF ink = box.united(glyphs).translated(origin).adjusted(-2, -2, 2, 2);  // antialiasing
-    setMask(QRegion(body.toAlignedRect()).united(ink.toAlignedRect()));
+    QRegion region(body.toAlignedRect());
+    const std::vector<TitleLine> lines = layoutTitle(title_, bounds().size());
+    for (const TitleLine& line : lines) {
+        const QRectF ink = line.ink.translated(origin).adjusted(-2, -2, 2, 2);  // antialiasing
+        region = region.united(ink.toAlignedRect());
+    }
+    setMask(region);
 }
 
 void ConsoleButton::draw(QPainter& painter)
@@ -152,12 +194,11 @@
     painter.strokePath(body, QPen(white(1.0, 0.06), 0.5));
 
     const QColor titleColor = isGreen_ ? white(1.0) : (isGold_ ? white(0.1) : white(0.7));
-    const QFont font = titleFont();
-    const QRectF box = titleBox(title_, b.size());
+    const std::vector<TitleLine> lines = layoutTitle(title_, b.size());
     painter.save();
-    painter.setFont(font);
+    painter.setFont(titleFont());
     painter.setPen(titleColor);
-    painter.drawText(QPointF(box.left(), box.top() + QFontMetricsF(font).ascent()), title_);
+    for (const TitleLine& line : lines) painter.drawText(line.baseline, line.text);
     painter.restore();
 }
 
